The party manifest test for a member who is not the leader is too thin. It checks only the first row's kick button, and only on a window that was already open when the member list arrived. We want every row's kick button covered, and also a manifest that such a member opens afterwards, which must still offer Tell and Leave. Otherwise leftover leader controls could go unnoticed.

AMemberWhoIsNotTheLeaderLosesTheLeadersButtons opens the manifest, then receives a member list whose first serial is 0x70 and whose second is the player's own serial 1. After that it expects no button with id kKick and none with id kAddMember. The kick ids count up by slot from kKick, which is 20, and PartyGump keeps ten of them in kickButtons. The check therefore looks at id 20 and says nothing about ids 21 to 29. It also does not confirm that the buttons were there before the packet, so a window that never had them would pass those two checks as well.

The second gap is the order of events. The header says that the create calls do nothing unless the party list's leader flag is set. That matters most when the list is already known and the window is built afterwards, which is the usual case for a player who joins a party and then opens the manifest. The present test takes the other route, where buttons that already exist have to be removed from an open window. The two routes probably run through different code, so each deserves its own case.

For the rows I want a small counting helper next to HasButton, because both cases ask the same question. Reading g->kickButtons directly would be shorter, but it would only test the window's own pointers. A button that stayed in the child list after its pointer was cleared would still be on the screen, and HasButton finds exactly that. As an example, suppose the removal handled only slot 0. The present check on id 20 gets false and passes, while the count gives 9 and fails. With correct removal the count is 0.

Before the packet I assert that the tenth row's kick button, id 29, and the add-member button exist. I do not assert a total of ten there, because this test is about removal, and one late row plus the add-member button is enough to show that the later absence means something. The existing checks stay as they are, including the one on the first row.

The new case receives the same list first and opens the manifest second. It expects a count of 0 and no add-member button. Absence alone would also hold for a window that came up without any controls, so the case must pin down what an ordinary member keeps. Leave has to be present, and Tell on the first row, which is the leader with serial 0x70, has to put "1 " into the input line in kSpeechParty mode. The Tell click comes last, so nothing after it depends on whether the manifest is still open. The text is cut by Length(), so the comparison needs no terminating zero.

@@ -154,6 +154,15 @@
                 return true;
         return false;
     }
+    // How many of the rows have a kick button, whether or not a member stands in them.
+    static int KickButtonCount(PartyGump* g)
+    {
+        int count = 0;
+        for (int slot = 0; slot < CPartyList::kMembers; ++slot)
+            if (HasButton(g, PartyGump::kKick + slot))
+                ++count;
+        return count;
+    }
     static void Type(const std::string& text)
     {
         // Reading the text as unsigned char keeps a character above 0x7F from turning into a huge
@@ -234,7 +243,10 @@
     // Opened before the list arrives, while the leader's buttons are still there, so the packet
     // has to take them off an open window.
     PartyGump* g = OpenPartyGump();
+    ASSERT_TRUE(HasButton(g, PartyGump::kKick + 9));
+    ASSERT_TRUE(HasButton(g, PartyGump::kAddMember));
     Receive(ServerPacket(0xBF).u16(6).u8(1).u8(2).u32(0x70).u32(1));
+    EXPECT_EQ(KickButtonCount(g), 0) << "the empty rows lose theirs too";
     EXPECT_FALSE(HasButton(g, PartyGump::kKick));
     EXPECT_FALSE(HasButton(g, PartyGump::kAddMember));
     ClearSent();
@@ -243,6 +255,24 @@
     // Leaving uses the same removal message as a kick, with the player's own serial 1 in place of
     // another member's.
     EXPECT_EQ(SentPackets()[0], (Bytes{0xBF, 0, 10, 0, 6, 2, 0, 0, 0, 1}));
+}
+
+TEST_F(PartyWindowTest, AManifestOpenedByAMemberWhoIsNotTheLeaderHasNoLeadersButtons)
+{
+    // Here the list comes first, so the buttons have to be left out when the window is built.
+    Receive(ServerPacket(0xBF).u16(6).u8(1).u8(2).u32(0x70).u32(1));
+    PartyGump* g = OpenPartyGump();
+    ASSERT_TRUE(g);
+    EXPECT_EQ(KickButtonCount(g), 0);
+    EXPECT_FALSE(HasButton(g, PartyGump::kAddMember));
+    // What any member may do is still there: leaving, and a word to the leader in the first row.
+    EXPECT_TRUE(HasButton(g, PartyGump::kLeave));
+    ClickButton(g, PartyGump::kTell);
+    const CInputWindow* line = CInputWindow::instance;
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->SpeechMode(), kSpeechParty);
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(line->Text()), static_cast<size_t>(line->Length())),
+              u"1 ");
 }
 
 TEST_F(PartyWindowTest, TheManifestAsDrawn)
